The patient group on the sample search page gives no sign of what its drop-down list holds. The user has to open the list to see how many patients match, cannot see which of the entered conditions the list was filtered by, and cannot tell an empty result from patients that could not be read. Users who may see personal fields should be able to read on the page itself how many patients are listed and how many conditions restrict them, with the conditions named on hover. A failed read should be stated as such. Filtering and searching stay as they are.

The patient group keeps a drop-down list of matching patients, and FillPatientList refills it from a PatientFilter. At present that function calls picker_.Fill, reselects the picked patient if it is still listed, and returns whether the read succeeded. Nothing on the page reports the outcome. A closed combo with nothing selected looks the same whether it holds 240 patients, one or none.

The second gap is the filter itself. The comment above FillWithAllPatients says that this function ignores the fields, so the list can be wider than the entered criteria until the next refresh. The user sees a filled-in field and a list that does not obey it, and nothing explains the difference. An entry that does not become a criterion would be equally silent.

The third gap is failure. PatientPicker tells the user when the patients could not be read and leaves the list empty. Once that message is closed, the empty list looks exactly like a search that matched nobody, although the two call for different reactions.

I therefore want one line of text at the bottom of the patient group, written every time the list is filled. FillPatientList is the right place, because it has both facts at hand: the filter that was used and the result of the read. Writing the line from the event handlers would mean reading the fields again, and the line could then describe criteria that the list was never filled with.

This also decides what the line means. It describes the list as it was last filled, not the current content of the fields. If the list is older than a field, the line is equally old, and that is correct, because its purpose is to explain the list. For FillWithAllPatients it says «без условий», which is precisely the hint missing today when criteria are still entered.

Counting conditions needs some care with masks. PatientFilter has a flag per criterion, but its text masks default to "*", so a flag can be set while its mask lets every text through. I do not want to rely on how the criteria reader sets useNames when only one of the three names is entered. MaskRestricts therefore looks at the mask: one made up of stars alone, or an empty one, does not count as a condition. This also lets the last name, first name and middle name be counted separately, although they share one flag.

The description and the comment have a further case. With literalDIAG_DESCR or literalCOMMENT set, the mask is text copied from a stored record and matches literally the texts that begin with it. A literal "*" is then a real restriction, while an empty literal restricts nothing. MaskRestricts takes the literal flag as its second argument and tests only for emptiness in that case. The remaining criteria have no mask, so their flags are enough.

Take a filter with useCUR_STATUS set that leaves 12 patients. Today the combo is refilled and the page shows no text about it. With the new lines the caption reads «Пациентов в списке: 12, условий: 1», and the tooltip has the heading «Условия списка:» with «статус» below it. If useSEX is set as well and nobody matches, the caption becomes «Пациентов в списке: 0, условий: 2», and both names appear in the tooltip.

Now take a filter fresh from InitPatientFilter on a database of 240 patients. All flags are zero, so the caption is «Пациентов в списке: 240, без условий» and the tooltip is empty. If the read fails, the caption is «Список пациентов не прочитан», with no number at all. A zero there would be a claim about the data that the page cannot support. The tooltip is emptied too, so that the names from an earlier fill do not linger.

I keep the caption to two numbers and put the names into the tooltip, because up to twelve conditions can apply and the row has no room for them. The tooltip goes on the line and on the combo alike, since the combo is where the user is probably pointing when the question comes up. Each name gets its own line, so a long set does not become one very wide tooltip.

The control needs an id, because the frame finds controls by it, and a duplicate id throws FrameError. The shared ids live in a header that other files use, but no other file has to address this line, so a local constant, 1201, is enough. The header's ids stop at 1200, so the value is free. The label sits at y 222, below the day bounds at y 204, and its 172 units of width from x 12 end well before the "x" button at x 240.

Users without access to personal fields do not see the patient list, and a count for a hidden list would only puzzle them. Adding the id to kPersonal hides the line with the rest. It is still written on every fill, which does no harm, because a hidden label accepts a caption like any other. One point remains to be checked: the frame names a field after the label beside or above it, and a new caption renames that field. No field in the patient group lies below or to the right of this label, so I expect no field to adopt it, but the accessible names deserve a look.

The return value of FillPatientList stays the result of picker_.Fill, and the line is written after the reselection, just before that return. Setting a label's caption is not one of the notices that the event table can connect to, so writing the line cannot start another refill. The filter is only read. SearchBySamplePage, which other pages call for their samples, gets nothing different from this, since the new code only writes a caption and two tooltips.

A test should fill the list with all patients and expect the count of the combo together with «без условий», then choose a status and expect one condition, named in the tooltip. It should also enter only a last name and expect one condition rather than three, which pins the mask rule. A failed read should give the unread text and an empty tooltip. Finally, a user without personal access should find the line hidden. The label can be reached by its id through the frame's Caption function, so none of this needs a new accessor.

@@ -6,10 +6,13 @@
  * when a search or a narrowing runs. The page shares busy_ with the picker and holds it while it
  * writes patient fields, so that its own writes do not refill the list. Search serves both
  * OnSearch, which opens a results window, and SearchBySamplePage, which returns the samples, while
- * Narrowing returns criteria and listed ids without a search.
+ * Narrowing returns criteria and listed ids without a search. A line at the bottom of the patient
+ * group tells what the list holds since its last fill: how many patients, under how many
+ * conditions, or that they could not be read.
  */
 #include "pages/search/WCDMain2_SamplesSearch.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "config/configuration.h"
@@ -27,6 +30,10 @@
 namespace {
 
 using namespace samples_search_ids;
+
+// The line that describes the patient list. Only this file addresses it, so its id stays here; it
+// must differ from all the ids of samples_search_ids, because the frame refuses a duplicate.
+constexpr int kListState = 1201;
 
 // Besides the tree (1150) and the two buttons at the bottom (1018, 1019),
 // the group around the tree (1200) grows with it and the group's "x" (1080)
@@ -76,6 +83,8 @@
     {kDaysToLabel, Kind::Label, "до", {176, 206, 12, 9}},
     {kDaysMax, Kind::Edit, "", {190, 204, 40, 12}},
     {kClearPatient, Kind::Button, "x", {240, 220, 26, 13}},
+    // Without a text here: every fill of the patient list writes it.
+    {kListState, Kind::Label, "", {12, 222, 172, 9}},
 
     {kSampleGroup, Kind::Group, "Ограничение на образцы", {280, 4, 276, 292}, kAnchorFill},
     {-1, Kind::Label, "Тип", SLabel(16)},
@@ -137,7 +146,7 @@
 constexpr int kPersonal[] = {kPatients, kFName, kFNameLabel, kStar2, kMName, kMNameLabel, kStar3, kBirth,
                              kBirthLabel, kDiagDate, kDiagDateLabel, kDescr, kDescrLabel, kComment, kCommentLabel,
                              kDaysMin, kDaysLabel, kDaysMax, kDaysToLabel, kStatus, kStatusLabel, kDiag, kDiagLabel,
-                             kSexGroup, kSexNone, kSexM, kSexF};
+                             kSexGroup, kSexNone, kSexM, kSexF, kListState};
 
 // These three arrays drive the clearing of fields, so a new text field or combo has to be added to
 // the matching one or it keeps its old criterion after "x". The location tree is no text or list
@@ -145,6 +154,61 @@
 constexpr int kSampleTexts[] = {kSampling, kExtraction, kStorage, kRnaqMin, kRnaqMax, kRinMin, kRinMax, kSampleDescr};
 constexpr int kSampleLists[] = {kType, kSource, kConditions, kForm};
 constexpr int kPatientTexts[] = {kBirth, kLName, kFName, kMName, kDescr, kComment, kDiagDate, kDaysMin, kDaysMax};
+
+// Whether a mask keeps any text out. One of stars alone lets everything through, and so does an
+// absent one. A literal mask matches the texts that begin with it, so there a star is a character
+// like any other and only the empty text restricts nothing.
+bool MaskRestricts(const std::string& mask, bool literal = false) {
+  return literal ? !mask.empty() : mask.find_first_not_of('*') != std::string::npos;
+}
+
+// The names of the conditions by which a filter restricts the patients, in the order of the
+// filter's fields. The three names share one flag, so each of them is judged by its own mask.
+QStringList PatientConditions(const PatientFilter& f) {
+  QStringList names;
+  const auto add = [&names](bool used, const QString& name) {
+    if (used) names.append(name);
+  };
+  const bool byName = f.useNames != 0;
+  add(f.useID != 0, QStringLiteral("ID пациента"));
+  add(byName && MaskRestricts(f.LNAMEMask), QStringLiteral("фамилия"));
+  add(byName && MaskRestricts(f.FNAMEMask), QStringLiteral("имя"));
+  add(byName && MaskRestricts(f.MNAMEMask), QStringLiteral("отчество"));
+  add(f.useBDATE != 0, QStringLiteral("день рождения"));
+  add(f.useSEX != 0, QStringLiteral("пол"));
+  add(f.useDIAG != 0, QStringLiteral("диагноз"));
+  add(f.useDIAG_DESCR != 0 && MaskRestricts(f.DIAG_DESCRMask, f.literalDIAG_DESCR != 0),
+      QStringLiteral("описание диагноза"));
+  add(f.useDIAG_DATE != 0, QStringLiteral("дата диагноза"));
+  add(f.useCOMMENT != 0 && MaskRestricts(f.COMMENTMask, f.literalCOMMENT != 0),
+      QStringLiteral("комментарий"));
+  add(f.useCUR_STATUS != 0, QStringLiteral("статус"));
+  add(f.useStatusDays != 0, QStringLiteral("дни между диагнозом и статусом"));
+  return names;
+}
+
+// Describes the patient list just filled: the caption has the numbers, the tooltip of the line and
+// of the list names the conditions. The filter is the one the list was filled with, which need not
+// be what the fields say now.
+void ShowListState(WindowFrame& ui, bool read, const PatientFilter& filter) {
+  // A failed read leaves the list empty too, so it gets a text of its own instead of a zero.
+  QString caption = QStringLiteral("Список пациентов не прочитан");
+  QString hint;
+  if (read) {
+    const QStringList conditions = PatientConditions(filter);
+    caption = QStringLiteral("Пациентов в списке: %1, ").arg(ui.Count(kPatients));
+    if (conditions.isEmpty()) {
+      caption += QStringLiteral("без условий");
+    } else {
+      caption += QStringLiteral("условий: %1").arg(conditions.size());
+      // One name to a line: all of them in a row would make a very wide tooltip.
+      hint = QStringLiteral("Условия списка:\n") + conditions.join(QStringLiteral("\n"));
+    }
+  }
+  ui.SetCaption(kListState, caption);
+  // An empty hint takes away the names left from an earlier fill.
+  for (int id : {kListState, static_cast<int>(kPatients)}) ui.Control(id)->setToolTip(hint);
+}
 
 // An empty entry, then the entries of a code list.
 void FillCodes(WindowFrame& ui, int id, CodeListId list, CodeListId countList) {
@@ -225,13 +289,16 @@
   // With -1 as the fallback nothing is selected once the picked patient has dropped out of the
   // list. This runs even after a failed read, whose result is still returned.
   picker_.SelectPickedOr(-1);
+  // Every fill comes through here, so the line under the fields always describes the last one.
+  ShowListState(ui, read, filter);
   return read;
 }
 
 bool WCDMain2_SamplesSearch::RefreshPatientList() { return FillPatientList(ReadPatientCriteria()); }
 
 // Uses a freshly initialised filter and does not look at the fields, so after a call with criteria
-// still entered the list is wider than they allow until the next RefreshPatientList.
+// still entered the list is wider than they allow until the next RefreshPatientList. The line
+// under the fields then says that the list has no conditions.
 void WCDMain2_SamplesSearch::FillWithAllPatients() {
   PatientFilter all;
   InitPatientFilter(all);
